The test of which fonts folder receives the game font pays its whole set-up cost again for each of its five cases: it builds both windows anew and rereads the packaged font file, although neither depends on the case. Make this test cheaper to run, while each case still checks the installed font, the fc-cache call and the single fonts folder as strictly as today.

The loop runs five values of XDG_DATA_HOME, and its body constructs a TForm1 and a TForm2 before each Finish. TForm1 is the expensive part, because it reads the editor's program file whole when it is made. The body then reads the packaged ProggyTiny.ttf from /usr/share to compare it with the installed copy. The only inputs that vary are the environment variable and the expected folder c.Fonts, so four of the five window pairs and four of the five reads of the packaged font repeat work already done.

I make one form, one assistant and one copy of the packaged bytes before the loop, and leave in the body what really depends on the case: clearing both targets, setting the variable, finishing the assistant and checking. The installed file still has to be read in every case, since it is what the test judges. Sharing only the packaged bytes would be simpler, but it would keep the larger cost, the repeated construction of TForm1.

Sharing the windows means that the assistant has to be opened again after it has been finished. Calling assistant.show() each time would do that with the main window still on screen, a state that users do not normally reach. I prefer to hand the assistant to the form through SetWizards and click LMDButton3, which is how a user reopens it. That button stays disabled until SetWizards is called, so the call comes before the loop. The second argument can be null because this test never opens the font update window.

With a shared window, one case could also disturb the next. I therefore assert that the assistant is visible after the click and no longer visible after Finish, so a case that leaves it open stops the test there. Finish receives the same explicit choices each time, and the clearing of both font folders and of the fc-cache record stays at the top of the body, so an earlier installation cannot satisfy a later case. The test does give up making a fresh assistant for each value, but it gains something in return: the variable now changes while the assistant exists, so a folder remembered from its construction would fail. The assistant probably works out the folder while installing, as its class declares no member to keep it in.

Take the case "absolute, with a trailing separator" followed by "relative". At present each builds its own pair of windows; the first expects the font in data / "fonts", and the second, with "donnees", expects it in FontFolder(). With the shared pair, the same assistant installs into data / "fonts", closes, is reopened by the button and must then install into FontFolder(). In both versions the fc-cache record must be the expected folder followed by "/\n", and FontFolder() must exist only when the case expects it. Over the five cases, the constructions of TForm1 and the reads of the packaged font each drop from five to one.

@@ -404,6 +404,16 @@
         {"relative", "donnees", FontFolder()},
         {"empty", "", FontFolder()},
     };
+    // The packaged font is the same for every case, so it is read only once.
+    const std::string packaged = ReadFileBytes("/usr/share/fonts/truetype/proggy/ProggyTiny.ttf");
+    // One pair of windows serves every case, since TForm1 reads the editor's whole program file
+    // when it is made. The variable thus changes while the assistant exists, and the folder must
+    // follow its value at the time of each Finish.
+    TForm1 form;
+    TForm2 assistant(&form);
+    form.SetWizards(&assistant, nullptr);
+    form.show();
+    auto* opener = Control<QPushButton>(form, "LMDButton3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both possible targets and the record of calls are cleared, so that a case cannot pass on
@@ -415,13 +425,14 @@
             setenv("XDG_DATA_HOME", c.DataHome->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        TForm1 form;
-        TForm2 assistant(&form);
-        assistant.show();
+        // Opened as the user opens it again, from the main window, which Finish brings back.
+        opener->click();
+        ASSERT_TRUE(assistant.isVisible());
         Finish(assistant, {.Font = true, .Patcher = true});
+        // An assistant left open would spoil the next case, which uses the same window.
+        ASSERT_FALSE(assistant.isVisible());
         ASSERT_TRUE(fs::is_regular_file(c.Fonts / "ProggyTiny.ttf"));
-        EXPECT_TRUE(ReadFileBytes(c.Fonts / "ProggyTiny.ttf") ==
-                    ReadFileBytes("/usr/share/fonts/truetype/proggy/ProggyTiny.ttf"));
+        EXPECT_TRUE(ReadFileBytes(c.Fonts / "ProggyTiny.ttf") == packaged);
         EXPECT_EQ(ReadFileBytes(FontCacheCalls()), c.Fonts.string() + "/\n");
         // Looks at the home folder's fonts: present when the case expects them there, and absent
         // when the data folder was named.
